The start-up tests say too little about what a refused run leaves in its working directory. They look at messages, exit status and stored rows, but a tool that emptied the list or dropped a stray file beside it would still pass most of them.

Runs refused over an unusable or faulty list, a failed connection or the environment file should be checked to leave the directory exactly as it was, contents and permissions included. So should a list without rows. The environment file should survive every run that reads it. When something has changed, the failure should say what.

The only help these tests have for looking at a directory is `FilesIn`, which returns the bare names of the direct entries in no set order. That is enough for a run without a filename, where the directory starts empty and any name at all is a fault. It is not enough once a list lies there, because a name says nothing about whether the file behind it still holds what the test wrote.

The other tests show the gap. The test of lists without rows ends its loop with `EXPECT_TRUE(fs::exists(dir + "/items.csv"))`, which an emptied file satisfies as well as an intact one. The loops over failed connections and faulty lists check the exit status right after the run, and the lines there do not compare the directory with its earlier state. The input list belongs to the user, so a refused run that damages it is a serious fault.

Take the list `entry,name\n` as an example. Suppose the tool opened it for writing by mistake and left it at zero bytes, while still ending with 0 and printing nothing. Under the present lines the exit status matches, standard error matches and the file exists, so the test passes. With a comparison of contents the same run fails and reports `changed items.csv from [file 644: entry,name\n] to [file 644: ]`, assuming the usual mode 644.

So I want a picture of the directory before the run and another after it. `DirectoryStateOf` walks the directory recursively and maps each relative path to a short text from `PathStateOf`. A regular file gives its permission bits in octal and its bytes, a directory gives its permission bits, and a symbolic link gives its target. The recursion matters because a direct listing would show a new folder but nothing placed inside a folder that was already there.

I considered a struct with an equality operator for the state of a path, but GoogleTest prints such a struct as raw bytes, and the failure would not tell anyone what happened. Plain text compares just as strictly and is readable as it stands. `DirectoryChanges` goes one step further and returns only the differences, one entry per path that was removed, changed or created, so the expectation is simply an empty string.

I leave modification times out. They would catch a rewrite with identical bytes, but they depend on the resolution of the file system, and a rewrite that changes nothing is not harm that these tests need to prevent. Permissions are included because a file whose mode has changed may no longer be readable by its owner, even though its bytes are intact.

A file that the account may not read needs its own answer. The test of unusable lists creates `locked.csv` with mode 0 when it does not run as the superuser. Reading it fails, and treating that as empty content would mix up two different states. `PathStateOf` therefore returns `unreadable file 0` for it. The bytes cannot be compared in that case, but a changed mode or a removal would still appear.

Repeating the before and after calls in each test would be noisy and easy to forget in the next one. `RunToolLeavingDirAsIs` takes the same arguments as the calls to `RunTool` in these tests, compares the two states and returns the `ToolRun`, so the checks that follow each run stay as they are. Its failure text includes the arguments and the standard error, because the expectation sits in the shared function and its line number alone would not identify the case.

In the test without a filename, `DirectoryChanges({}, dir)` replaces the emptiness check. Against an empty earlier state, every path found counts as created, so the check accepts exactly the same directories as before. The difference is that a stray `out.log` is now named in the failure together with its contents, where `EXPECT_TRUE` only says that the value was false.

The unusable lists gain a case that fits this purpose closely, a symbolic link whose target does not exist. Opening `link.csv` for reading fails with `no such file or directory`, the same text as for a missing file. Opening it with permission to create would silently bring `target.csv` into being. With the directory compared after each run, that would show up as `created target.csv`.

The environment file test needs more care, because some of its cases end with a stored item. I compare the working directory only when the expected message is not `stored`, since this test has no reason to settle what a successful import may put beside its list. The environment file itself lies two levels above the working directory, so the walk never reaches it. I compare it separately after every case, successful ones included, because the tool is only meant to read it.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. One case pads the file to 1 MiB and another goes one byte beyond that, and `EXPECT_EQ` would print both texts in full on a mismatch. The case name and a short sentence are more useful there.

A comparison that is expected to be empty everywhere can be broken without anyone noticing, so it needs a test of its own. That test first confirms that an untouched directory gives an empty text. It then truncates one file, removes another, redirects a link, tightens a mode and creates a folder with a file inside, while `kept.csv` stays as it is. The expected text is exact, including its order, which follows from the sorted map and from listing creations last. The modes are set with `chmod`, so the process's umask does not affect the result.

The remaining assumption is that the test runner puts nothing of its own into the working directory. The test without a filename already depends on this, because it expects an empty directory after the run, so the wider comparison rests on nothing new. The only additional headers are `<fstream>`, `<iterator>` and `<sstream>` from the standard library, used for reading the files and formatting the modes.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,62 @@
           {"PATH", "/usr/bin:/bin"}};
 }
 
-// Lists the bare names of the direct entries, without the directory and in no set order; "." and
-// ".." are not among them, so an untouched directory gives an empty vector.
-std::vector<std::string> FilesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  return names;
+// What is found at `path`, as one text: the kind, the permission bits in octal and, for a regular
+// file, its bytes. A link is described by its target and not followed.
+std::string PathStateOf(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned int>(status.permissions());
+  const std::string mode = octal.str();
+  if (fs::is_directory(status)) return "directory " + mode;
+  if (!fs::is_regular_file(status)) return "special file " + mode;
+  std::ifstream file(path, std::ios::binary);
+  // Kept apart from an empty file, which can be read.
+  if (!file) return "unreadable file " + mode;
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return "file " + mode + ": " + content;
+}
+
+// The state of everything below a directory, by path relative to it.
+using DirectoryState = std::map<std::string, std::string>;
+
+DirectoryState DirectoryStateOf(const std::string& dir) {
+  DirectoryState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    state[entry.path().lexically_relative(dir).string()] = PathStateOf(entry.path().string());
+  }
+  return state;
+}
+
+// How `dir` differs now from its state `before`, one entry for each path: first those removed or
+// changed, then those created, both in the order of their names. Empty when nothing differs.
+std::string DirectoryChanges(const DirectoryState& before, const std::string& dir) {
+  const DirectoryState after = DirectoryStateOf(dir);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != state) {
+      changes += "changed " + name + " from [" + state + "] to [" + found->second + "]\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += "created " + name + " as [" + state + "]\n";
+  }
+  return changes;
+}
+
+// Runs the tool in `dir` as RunTool does, and fails the test when the run changed anything there.
+ToolRun RunToolLeavingDirAsIs(const std::vector<std::string>& args, const Environment& environment,
+                              const std::string& dir) {
+  const DirectoryState before = DirectoryStateOf(dir);
+  const ToolRun run = RunTool(args, environment, dir);
+  EXPECT_EQ(DirectoryChanges(before, dir), "")
+      << ::testing::PrintToString(args) << ": " << run.standardError;
+  return run;
 }
 
 // The refusal of an empty account by a tool run in `dir`, whose environment file ../../.env
@@ -93,6 +146,36 @@
   return std::regex_match(standardError, line);
 }
 
+
+// The other tests expect no change at all, so this one shows that a change would be seen.
+TEST(StartupDirectoryState, EachKindOfChangeIsNamed) {
+  const std::string dir = MakeWorkDir();
+  for (const std::string name : {"emptied.csv", "gone.csv", "kept.csv", "mode.csv"}) {
+    WriteFile(dir + "/" + name, "entry,name\n");
+    // Set outright, since the mode of a new file depends on the umask.
+    chmod((dir + "/" + name).c_str(), 0600);
+  }
+  fs::create_symlink("kept.csv", dir + "/link.csv");
+  const DirectoryState before = DirectoryStateOf(dir);
+  EXPECT_EQ(DirectoryChanges(before, dir), "");
+
+  fs::resize_file(dir + "/emptied.csv", 0);
+  fs::remove(dir + "/gone.csv");
+  fs::remove(dir + "/link.csv");
+  fs::create_symlink("gone.csv", dir + "/link.csv");
+  chmod((dir + "/mode.csv").c_str(), 0400);
+  fs::create_directory(dir + "/made");
+  chmod((dir + "/made").c_str(), 0700);
+  WriteFile(dir + "/made/new.csv", "x");
+  chmod((dir + "/made/new.csv").c_str(), 0600);
+  EXPECT_EQ(DirectoryChanges(before, dir),
+            "changed emptied.csv from [file 600: entry,name\n] to [file 600: ]\n"
+            "removed gone.csv\n"
+            "changed link.csv from [link to kept.csv] to [link to gone.csv]\n"
+            "changed mode.csv from [file 600: entry,name\n] to [file 400: entry,name\n]\n"
+            "created made as [directory 700]\n"
+            "created made/new.csv as [file 600: x]\n");
+}
 
 TEST(StartupFlags, ProblemsPrintTheirLineAndTheUsageSummary) {
   struct Case {
@@ -146,7 +229,7 @@
     EXPECT_TRUE(AllLogLines(run.standardError)) << run.standardError;
     // No list was written into the directory, so whatever turned up there would have come from the
     // tool.
-    EXPECT_TRUE(FilesIn(dir).empty());
+    EXPECT_EQ(DirectoryChanges({}, dir), "");
   }
 }
 
@@ -171,9 +254,13 @@
     chmod((dir + "/locked.csv").c_str(), 0);
     cases.push_back({"locked.csv", "open locked.csv: permission denied"});
   }
+  // A link to a file that is not there: an open that may create files would make the target.
+  fs::create_symlink(dir + "/target.csv", dir + "/link.csv");
+  cases.push_back({"link.csv", "open link.csv: no such file or directory"});
   for (const Case& c : cases) {
     // Were the database contacted first, the closed port would end the run with status 1.
-    const ToolRun run = RunTool({"-filename", c.path}, ClosedPortEnvironment(), dir);
+    const ToolRun run =
+        RunToolLeavingDirAsIs({"-filename", c.path}, ClosedPortEnvironment(), dir);
     EXPECT_EQ(run.exitCode, 2) << c.path;
     EXPECT_EQ(run.standardError, c.error + "\n");
   }
@@ -268,7 +355,7 @@
   for (const Case& c : cases) {
     Environment environment = world.ToolEnvironment();
     for (const auto& [name, value] : c.changes) environment[name] = value;
-    const ToolRun run = RunTool({"-filename", "items.csv"}, environment, dir);
+    const ToolRun run = RunToolLeavingDirAsIs({"-filename", "items.csv"}, environment, dir);
     EXPECT_EQ(run.exitCode, 1) << c.name;
     // Stops the test when the count is off, because messages[0] is read next and would not exist
     // in an empty vector.
@@ -360,7 +447,8 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir + "/items.csv", c.content);
-    const ToolRun run = RunTool({"-filename", "items.csv"}, world.ToolEnvironment(), dir);
+    const ToolRun run =
+        RunToolLeavingDirAsIs({"-filename", "items.csv"}, world.ToolEnvironment(), dir);
     EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(c.content);
     EXPECT_EQ(run.standardError, c.standardError);
     EXPECT_TRUE(fs::exists(dir + "/items.csv"));
@@ -395,7 +483,9 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir + "/items.csv", c.content);
-    const ToolRun run = RunTool({"-filename", "items.csv"}, world.ToolEnvironment(), dir);
+    // The faulty list is the user's to mend, so it has to come through the run as it was.
+    const ToolRun run =
+        RunToolLeavingDirAsIs({"-filename", "items.csv"}, world.ToolEnvironment(), dir);
     EXPECT_EQ(run.exitCode, 2) << c.name;
     // The bare error text: one line, no log prefix.
     const std::string& text = run.standardError;
@@ -472,7 +562,16 @@
     world.Sql("DELETE FROM item_template_new_vendor");
     // Uses the case's environment by itself, not the world's full one, so a missing setting can
     // come only from the file.
+    const std::string envFileBefore = PathStateOf(dir + "/../../.env");
+    const DirectoryState before = DirectoryStateOf(dir);
     const ToolRun run = RunTool({"-filename", "items.csv"}, c.environment, dir);
+    // Compared without printing the two texts, which reach 1 MiB.
+    EXPECT_TRUE(PathStateOf(dir + "/../../.env") == envFileBefore)
+        << c.name << ": the environment file has changed";
+    // A refused run leaves the working directory alone as well.
+    if (c.message != stored) {
+      EXPECT_EQ(DirectoryChanges(before, dir), "") << c.name;
+    }
     // The expected message settles the rest: the stored one means status 0 and one row, any other
     // status 1 and none.
     EXPECT_EQ(run.exitCode, c.message == stored ? 0 : 1) << c.name << ": " << run.standardError;
